A creative in the settings JSON can only state the formats it fits through "Formats", so a card that suits everything except banners has to spell out every other format by name. That is tedious, and such a list goes stale once a new format name is accepted. Let a creative carry an optional "ExcludeFormats" list, using the same format names, that takes formats away from what it would otherwise fill. A creative left with no format must be dropped with a warning, not offered for any format. Creatives without the new field must load as they do today.

ReadCreatives takes "Id", "Texture" and "Headline" from each entry, then reads "Formats" as a list of strings and translates each string through kFormats. An unknown name costs a warning, and a known one is appended to creative.Formats. If "Formats" is absent, the list stays empty, and the comment there says that DecideFill takes an empty list as fit for any format. A creative can therefore say "these formats" or "any format", but it has no way to say "any format except this one".

That gap matters because the exception is a natural thing to want. A tall card drawn for full-screen use is a poor banner, yet it suits interstitial, rewarded, rewarded_interstitial and app_open alike. Today its author has to list those four names. If a sixth name ever joins kFormats, such a list omits it without any sign, whereas a creative that names only what it refuses would pick the new format up.

I add the optional field "ExcludeFormats", with the same exact, case-sensitive names as "Formats". Another way would be a prefix inside the existing list, such as "!banner", but that mixes two meanings in one field and raises the question of what a list with both kinds of entry means. A group name such as "fullscreen" would cover only the groupings I think of now. A separate field keeps "Formats" exactly as it is and reads plainly in the JSON.

The two fields need the same translation from names to AdFormat values, including the warning for an unknown name. I move that loop into a helper, ReadFormats, which takes the reader and the field name and returns the formats found. The field name also goes into the warning, so a misspelled exclusion is reported against "ExcludeFormats" and not against "Formats". For "Formats" itself, the problem text handed to Warn is still "names an unknown format " followed by the name.

The delicate part is the empty list. Since empty means "any format", I cannot simply subtract from it: removing banner from an empty list leaves an empty list, and the creative would still be taken as fit for banners. So when there is something to exclude and the list is empty, I first fill it with every format in kFormats and then remove the excluded ones. When there is nothing to exclude, the list is not touched, so a creative without the new field keeps its empty list or its listed formats as before.

The same convention causes trouble at the other end. If the exclusions remove the last format, the resulting empty list would turn "fits nothing" into "fits anything", the opposite of what the author wrote. The helper ExcludeFormats therefore returns false in that case, and ReadCreatives leaves the creative out with a warning. This follows the treatment of a missing texture, which also leaves the creative out. The texture check still comes first, so an entry with both faults gets the texture warning and no second one about its formats.

Take an entry with the texture "card_tall", no "Formats", and "ExcludeFormats" set to ["banner"]. The present lines never look at the second field, so creative.Formats ends up empty and the card can be chosen for a banner. With the new lines the list is first filled from kFormats and then loses Banner, which leaves AppOpen, Interstitial, Rewarded and RewardedInterstitial, in that order because the map is sorted by name. I expect DecideFill to test only for membership, so the order should not matter, but that is worth checking.

Now take an entry with a texture, "Formats" set to ["banner"] and "ExcludeFormats" also set to ["banner"]. The present lines keep it with a list holding just Banner. The new lines empty that list, ExcludeFormats returns false, and the creative is dropped. Creative indexes count the kept entries, so a following creative moves up by one, just as it does when a texture is missing. I extend the comment about indexes to say so.

Faulty input should stay harmless. If "ExcludeFormats" holds only unknown names, each one is warned about, nothing is excluded, and the creative keeps the formats it had. If the field has the wrong type, Read probably warns and leaves the names empty, as it does for other fields, which again excludes nothing. When "Formats" contains only unknown names, its list is empty today and so means any format; exclusions then start from all formats, which is consistent with that meaning.

Tests should pin down an exclusion without "Formats", an exclusion that narrows a given "Formats" list, and an unknown excluded name that leaves the list alone. The most valuable case is a creative whose formats are all excluded: it must be absent from the settings, and the next creative must take its index. A creative with neither field should still have an empty list, because a filled one would mean that the expansion ran when it should not.

@@ -2,8 +2,8 @@
  * Turns a JSON resource into the ad network's settings, tolerating faulty input: a problem costs a
  * warning or is passed over, and loading goes on. Load fetches the resource, FromJson starts from
  * a default-built settings object and overwrites what the JSON supplies, and ReadCreatives builds
- * the list of ads. Reader carries one JSON object together with the origin text that its warnings
- * start with.
+ * the list of ads, leaving out those without a texture or without a format to fill. Reader carries
+ * one JSON object together with the origin text that its warnings start with.
  */
 #include "kit/ads/sdk/AdNetworkSettings.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// The format names accepted in both "Formats" and "PaidValueMicros"; the match is exact, including
-// case.
+// The format names accepted in "Formats", "ExcludeFormats" and "PaidValueMicros"; the match is
+// exact, including case.
 const std::map<std::string, AdFormat> kFormats{{"banner", AdFormat::Banner},
                                                {"interstitial", AdFormat::Interstitial},
                                                {"rewarded", AdFormat::Rewarded},
@@ -63,6 +63,37 @@
     std::string _origin;
 };
 
+// The formats named in a list field, in the order given. An unknown name costs a warning and is
+// passed over; without the field the result is empty.
+std::vector<AdFormat> ReadFormats(const Reader& reader, const char* field) {
+    std::vector<AdFormat> formats;
+    std::vector<std::string> names;
+    reader.Read(field, names);
+    for (const auto& name : names) {
+        auto format = kFormats.find(name);
+        // The joined text is a temporary that lives until the end of this statement, long
+        // enough because Warn copies it into its message.
+        if (format == kFormats.end()) reader.Warn(field, ("names an unknown format " + name).c_str());
+        else formats.push_back(format->second);
+    }
+    return formats;
+}
+
+// Takes the formats named in "ExcludeFormats" out of `formats`. Returns false if none is left: the
+// creative then fits nothing, while its empty list would be taken as fit for any format.
+bool ExcludeFormats(const Reader& reader, std::vector<AdFormat>& formats) {
+    const auto excluded = ReadFormats(reader, "ExcludeFormats");
+    if (excluded.empty()) return true;
+    // An empty list stands for any format, so it is spelled out before something is taken away.
+    if (formats.empty())
+        for (const auto& known : kFormats) formats.push_back(known.second);
+    auto isExcluded = [&excluded](AdFormat format) {
+        return std::find(excluded.begin(), excluded.end(), format) != excluded.end();
+    };
+    formats.erase(std::remove_if(formats.begin(), formats.end(), isExcluded), formats.end());
+    return !formats.empty();
+}
+
 std::vector<Creative> ReadCreatives(const Reader& reader) {
     std::vector<Creative> creatives;
     auto list = reader.json().find("Creatives");
@@ -79,20 +110,15 @@
         one.Read("Id", creative.Id);
         one.Read("Texture", creative.Texture);
         one.Read("Headline", creative.Headline);
-        std::vector<std::string> formats;
         // Without this field the creative's list stays empty, which DecideFill takes as fit for
         // any format.
-        one.Read("Formats", formats);
-        for (const auto& name : formats) {
-            auto format = kFormats.find(name);
-            // The joined text is a temporary that lives until the end of this statement, long
-            // enough because Warn copies it into its message.
-            if (format == kFormats.end()) one.Warn("Formats", ("names an unknown format " + name).c_str());
-            else creative.Formats.push_back(format->second);
-        }
-        // The texture is the one required field. Creative indexes therefore count the kept
-        // entries: if the first of three has no texture, the second gets index 0.
+        creative.Formats = ReadFormats(one, "Formats");
+        const bool fitsSomeFormat = ExcludeFormats(one, creative.Formats);
+        // The texture is the one required field, and a creative whose formats are all excluded is
+        // left out too. Creative indexes therefore count the kept entries: if the first of three
+        // has no texture, the second gets index 0.
         if (creative.Texture.empty()) one.Warn("Texture", "is missing; the creative is left out");
+        else if (!fitsSomeFormat) one.Warn("ExcludeFormats", "leaves no format; the creative is left out");
         else creatives.push_back(std::move(creative));
     }
     return creatives;
